Image uploads go wrong for some valid spellings of the storage addresses in the configuration. An upload address that ends in a slash stores the object under a key with an extra leading slash. A public address that is only a host and a slash gives picture addresses with a double slash. In both cases the reported address may not open the picture. An IPv6 literal or an internationalised host name in the upload address is signed differently from the Host header that is sent, so the storage can refuse the upload. These spellings should work like the plain ones.

The storage configuration gives two addresses, and this code derives a different thing from each. `putObject` takes `storageUploadBase()` and adds the object key to its path, which decides where the bytes are stored. `uploadDescriptionImages` takes `storagePublicUrl` and adds the same key to its text, which is the address handed back to the caller. The two results must name the same object, or the upload succeeds and the picture still does not open.

On the upload side the path is built as `url.path()`, a slash and the key, whatever the path ends in. If the address has no path, the key `7/a.png` goes to `/7/a.png`, which is right. If the address ends in a single slash, `url.path()` is `/` and the same key goes to `//7/a.png`. An address with the path `/pics/` gives `/pics//7/a.png` in the same way. Object storage generally takes keys literally, so this is probably a different object from the one the public address names.

The public side tries to deal with this, and its comment says the trailing slash is dropped. `QUrl::StripTrailingSlash` does that for `/pics/`, but it leaves a path that consists only of `/` untouched. A public address made of a host and a slash therefore keeps the slash, a second one is added, and the reported address has the path `//7/a.png`. With an upload address that has no trailing slash, the object sits under `7/a.png` and the address points somewhere else.

When both addresses end in a root slash, the two mistakes happen to agree, because both paths start with `//`. That is luck and not a rule. Correcting only one side would break that combination, so I fix both together and make them use the same joining code.

The second problem is the signed host. The file's opening comment states the rule: what is signed must match what is sent. The code starts from `url.host()` and appends the port when the address names one. That is correct for a plain name such as `localhost:9000`, but `QUrl::host()` does not always return the text that goes into the Host header.

For an IPv6 literal, `host()` returns the address without its square brackets. With the loopback address `[::1]` and port 9000, the present lines sign `::1:9000`, while Qt sends `[::1]:9000`. The configuration accepts plain http for a loopback host, so a local storage server on IPv6 is a reasonable setup. For an internationalised name, `host()` can return the Unicode spelling, while the header carries the ASCII form that starts with `xn--`. In both cases a server that checks the signature against the header it received has good reason to refuse the PUT.

For the slash I add a small helper, `joinKey`, which drops all slashes at the end of its first argument and then adds one slash and the key. It works on plain text, so it serves the path of the upload address and the full text of the public address alike. An empty path gives `/7/a.png`, `/` gives `/7/a.png`, and `/pics/` gives `/pics/7/a.png`. A base without a trailing slash gives the same result as today.

On top of it sit `uploadUrl` and `publicAddress`, one for each configured address. I put them next to each other so that anyone who changes how a key is placed sees both halves of the rule. `publicAddress` calls `toString()` without the strip option, since `joinKey` already removes the slashes, including the root one that the option keeps. The local `publicBase` and its inaccurate comment are then no longer needed.

I considered building the public address through `QUrl::setPath` as well, which would look more symmetrical. But `path()` returns decoded text by default, so an escaped slash in the configured path would turn into a real one, whereas today the public address keeps it. Joining the text leaves the spelling of the rest of the address alone, which is the safer choice for addresses that callers may store.

For the host I add `hostHeader`, which asks for `url.host(QUrl::FullyEncoded)` and so gets the ASCII form. It then puts square brackets around a host that contains a colon. A colon is a sufficient test, because neither a host name nor an IPv4 address can contain one, and the port is appended only afterwards. The condition on the port stays as it is: `-1` means that none is named, and an explicit port is signed because the header carries it too. For `[::1]` with port 9000 the signed value becomes `[::1]:9000`, and for `localhost` with port 9000 it remains `localhost:9000`.

There are two other ways to get the host right. One is `authority()`, which already contains the brackets and the port, but it would also bring in user information if the address had any, so that would need removing first. The other is to set the Host header by hand from the signed value. That would override something the network library normally decides itself, and I prefer to sign what the library sends.

The change stays inside this source file, and the signatures of `putObject` and `uploadDescriptionImages` do not change. The avatar upload on the account page also goes through `putObject`, so its object key loses the extra leading slash and its signed host is corrected as well. That page presumably composes the public address of the avatar itself, and it still has to be checked whether it joins the key in the same way. I also have to check whether loading the configuration already trims a trailing slash; if it does, the joining here is merely a harmless second safeguard.

Pictures uploaded earlier are not affected. An object that was stored with a leading slash stays where it is, and an address that was saved with a double slash keeps its text, because only new uploads pass through these helpers. The format of the keys and the set of signed headers stay the same, so the storage service sees the same kind of request as before.

A test should set an upload address that ends in a slash and check that the server receives `/` followed by the key, without a doubled slash. It should set a public address with only a root slash and check that the returned address contains the key after exactly one slash, and do the same with a longer path such as `/pics/`. A third case should run the storage server on the IPv6 loopback address and verify the signature against the Host header that actually arrives. The plain spellings belong in the same tests, since their results must stay as they are.

@@ -2,8 +2,10 @@
  * Puts local image files into the storage bucket and reports their public addresses. One call to
  * the API server fetches temporary credentials for a whole batch; each file then gets a fresh key,
  * a detected content type and its own signed PUT. The signature covers the method, path, chosen
- * headers and a time window, so what is signed must match what is sent. A failed file is reported
- * and skipped, and the loop goes on.
+ * headers and a time window, so what is signed must match what is sent. The upload address and the
+ * public address come from the configuration as someone wrote them, with or without a slash at the
+ * end; a key is joined to both by the same rule, so that they name the same object. A failed file
+ * is reported and skipped, and the loop goes on.
  */
 #include "core/net/CosUtil.h"
 
@@ -25,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace tarnwick {
 
@@ -49,23 +52,63 @@
     return *manager;
 }
 
-} // namespace
-
-QCoro::Task<CosUtil::PutResult> CosUtil::putObject(
-    TempCosCredentials credentials, QString key, QByteArray bytes, QString contentType)
+// Joins an object key to an address, or to the path of one, with exactly one slash between them.
+// Storage keys are taken literally: a PUT to "//7/a.png" makes an object whose key starts with a
+// slash, and the address of "7/a.png" does not lead to it. An empty `base` and "/" both give
+// "/7/a.png", and "/pics/" gives "/pics/7/a.png".
+QString joinKey(const QString &base, const QString &key)
+{
+    qsizetype end = base.size();
+    while (end > 0 && base.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    return base.left(end) + QLatin1Char('/') + key;
+}
+
+// Where the object `key` is sent.
+QUrl uploadUrl(const QString &key)
 {
     QUrl url = ApiConfig::current().storageUploadBase();
-    url.setPath(url.path() + QLatin1Char('/') + key);
-    QString host = url.host();
+    url.setPath(joinKey(url.path(), key));
+    return url;
+}
+
+// Where anyone can read the object `key` once it has arrived.
+QString publicAddress(const QString &key)
+{
+    // QUrl::StripTrailingSlash would not do here: it keeps the slash of a path that is only "/".
+    return joinKey(ApiConfig::current().storagePublicUrl.toString(), key);
+}
+
+// The Host header that the network library writes for a request to `url`.
+QString hostHeader(const QUrl &url)
+{
+    // The header carries an internationalised name in its ASCII form ("xn--..."), whereas host()
+    // without an option can give the Unicode one.
+    QString host = url.host(QUrl::FullyEncoded);
+    // Only an IPv6 address has a colon in it. QUrl gives it bare, but the header has it in square
+    // brackets, as in "[::1]:9000".
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
     // QUrl gives -1 when the address names no port. An explicit one belongs in the signed host, as
     // in "localhost:9000", because the Host header carries it too.
     if (url.port() != -1) {
         host += QLatin1Char(':') + QString::number(url.port());
     }
-    // These values are signed, so the content type must be the one set on the request below and
-    // the length that of the bytes sent.
+    return host;
+}
+
+} // namespace
+
+QCoro::Task<CosUtil::PutResult> CosUtil::putObject(
+    TempCosCredentials credentials, QString key, QByteArray bytes, QString contentType)
+{
+    const QUrl url = uploadUrl(key);
+    // These values are signed, so the content type must be the one set on the request below, the
+    // length that of the bytes sent and the host spelled as in the Host header.
     const QMap<QString, QString> signedHeaders { { QStringLiteral("content-length"), QString::number(bytes.size()) },
-        { QStringLiteral("content-type"), contentType }, { QStringLiteral("host"), host } };
+        { QStringLiteral("content-type"), contentType }, { QStringLiteral("host"), hostHeader(url) } };
     // The signature counts in whole seconds: a clock of 1700000000999 ms gives a start of
     // 1700000000 and an end of 1700000600.
     const qint64 start = Clock::instance().nowMs() / 1000;
@@ -181,8 +224,6 @@
         co_return uploaded;
     }
     const TempCosCredentials credentials = result.data->credentials;
-    // The trailing slash is dropped because one is added when the key is joined on.
-    const QString publicBase = ApiConfig::current().storagePublicUrl.toString(QUrl::StripTrailingSlash);
     QMimeDatabase mimes;
     for (const QString &path : paths) {
         // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and the whole path is the
@@ -209,7 +250,7 @@
         }
         // The list can be shorter than `paths`, so a caller cannot pair the two by index.
         if (upload.ok) {
-            uploaded.append(publicBase + QLatin1Char('/') + key);
+            uploaded.append(publicAddress(key));
             ToastUtil::showSuccess(QStringLiteral("上传成功"));
         } else {
             LogUtil::d(QStringLiteral("upload of ") + name + QStringLiteral(" failed: ") + upload.failure);
